The random-change test for directory walks promises more than it delivers. Its comment says a failing round can be rerun from its number, but that round depends on the rounds before it, and the changes it makes can differ between compilers. It also opens a second iterator that it never reads, so wrong results from that iterator go unnoticed. A round should be reproducible from its number alone, with any compiler. Both iterators should be read at different paces and held to the full contract, without weakening what is checked today.

The random test makes two claims in its comments that its code does not support. The first is that a fixed seed makes every round reproducible, so that the round number from SCOPED_TRACE is enough to rerun a failure. The second is that an additional iterator, open beside the tested one, must not disturb. I want the code to earn both claims, because a randomised test is only useful if a failure can be replayed and if it looks at everything it sets up.

The first cause is where the generator lives. `std::mt19937 random(20261214)` is built once, before the loop over 400 rounds, so each round continues from whatever state the previous rounds left. If round 7 fails, starting the loop at 7 gives that round the draws that round 0 gets today, which is a different directory history. The number in the trace therefore identifies the failure only when all earlier rounds run too.

The second cause is less obvious. The move is written as `toy->moveSlot(d, random() % size, random() % (size + 1))`, with two draws in one argument list. C++ leaves the order of evaluating function arguments unspecified, so a compiler may draw the destination before the source. Suppose `size` is 6 and the next two outputs are 10 and 16. Evaluated left to right, the call is a move from 4 to 2. Evaluated right to left, the destination is 10 % 7, which is 3, and the source is 16 % 6, which is 4, so the call is a move from 4 to 3. From there the rest of the round diverges.

Both are simple to repair. I construct the generator inside the loop and seed it with 20261214 plus the round number, so round 7 always starts from seed 20261221 whatever ran before it. I also draw the source and destination into two locals, `from` and then `to`, in separate statements. With the outputs 10 and 16 the move is then from 4 to 2 with any compiler. Resetting one generator to the same seed in every round would be reproducible too, but it would repeat one scenario 400 times, so the round number has to be part of the seed.

The third weakness is the iterator called `other`. It is opened before the tested one and deleted at the end, and its `next` is never called. The contract speaks of live iterators in the plural, and the directory keeps an array of them that it notifies of changes. If the notifications reached only one of the two, or adjusted the first one wrongly, the present checks could still pass as long as `iterator` itself came out right. Leaving the second iterator idle covers interference in one direction only.

I could simply drain `other` once the main loop is finished. That would catch a missed notification, but its cursor would stay at the start for the whole period in which changes happen, which is the least interesting position. I prefer to read both during the changes at different speeds. The quick walk reads on every step, while the slow one reads only when `step % 3 == 2`. The same insertion, removal or move can then be ahead of one cursor and behind the other, and the two iterators have to treat it differently.

Each walk needs its own counts, so I introduce a small `CountedWalk` in the anonymous namespace. It holds the iterator, the `seen` map and a flag saying that `next` has returned null. Its `step` does what the loop body does now: read an entry, count its name, delete it. After the end it returns without calling `next` again, because this test is about walks in progress and I do not want to add an expectation about reading an exhausted iterator.

Letting the loop continue after the quick walk has ended brings a trap. The present check excuses any name in `removed` from the exactly-once rule, and today the loop breaks at the null, so that set contains only removals made during the walk. If the loop runs on for the slow walk, a later removal would also excuse the quick walk for an entry it had wrongly skipped. That would loosen an existing check. So `step` copies the removed names into `removedBefore` at the moment the walk ends, and the check uses that copy.

A small example shows the difference. Take a directory with ".", ".." and e0, and suppose no change affects the first few reads. The quick walk returns those three names on steps 0 to 2 and gets null on step 3, while the slow walk makes its reads on steps 2, 5, 8 and 11. If e0 is removed on step 7, the slow walk may legitimately miss it, but the quick walk must have returned it. With a shared set, a quick walk that skipped e0 would pass. With `removedBefore` it fails, as it would today.

Created names need no such snapshot. Both iterators are opened before any random change, so a name in `created` is new to both of them and may appear in neither count, however late it was made. The same `atStart` set serves both walks for the same reason.

The bound of 200 steps still leaves ample room. A correct walk returns only names from the start, at most 13 with the two dot entries, so it needs at most 14 calls including the null. The slow walk makes its fourteenth call on step 41. I correct the comment's looser figure of 14 names accordingly, and I add an explicit expectation that each walk is over, so a walk that never ends is reported as that and not only through repeated names.

The final checks keep their content and run once per walk, under a trace that says which of the two failed. The iterators are still deleted before the directory is closed, as the interface requires. The new seeds produce different histories from the present ones, which is acceptable because the expectations follow from the contract and not from any particular sequence.

@@ -40,6 +40,33 @@
         names.push_back(slot.name);
     return names;
 }
+
+// One walk under random changes: how often it returned each name, and what was gone at its end.
+struct CountedWalk
+{
+    explicit CountedWalk(IO_DirIterator* opened) : iterator(opened), over(false) {}
+
+    // Counts the next entry. At the end it keeps the names removed so far, because a later removal
+    // excuses no omission; after that the iterator is not read again.
+    void step(const std::set<std::string>& removed)
+    {
+        if (over)
+            return;
+        IO_DirEntry* entry = iterator->next();
+        if (entry == nullptr) {
+            over = true;
+            removedBefore = removed;
+            return;
+        }
+        ++seen[entry->name];
+        delete entry;
+    }
+
+    IO_DirIterator* iterator;   // deleted by the test, before the directory closes
+    bool over;
+    std::map<std::string, int> seen;
+    std::set<std::string> removedBefore;
+};
 
 }  // namespace
 
@@ -120,11 +147,11 @@
 // made during the walk never, removed ones at most once.
 TEST(DirIteratorDriver, RandomChangesDuringWalksKeepTheContract)
 {
-    // A fixed seed makes every round reproducible, so a failing round number from SCOPED_TRACE can
-    // be rerun.
-    std::mt19937 random(20261214);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
+        // Each round has its own seed, so a failing round number from SCOPED_TRACE can be rerun
+        // without the rounds before it.
+        std::mt19937 random(20261214u + static_cast<unsigned>(round));
         ToyVolume volume;
         ToyDriver* toy = volume.driver;
         uint64_t d = toy->addDirectory("d");
@@ -136,18 +163,18 @@
             toy->addFile("d/e" + std::to_string(serial++), "");
 
         IO_Dir* directory = toy->openDirectory("d");
-        // A second iterator, untouched by the checks, must not disturb.
-        IO_DirIterator* other = directory->openIterator();
-        IO_DirIterator* iterator = directory->openIterator();
+        // Two walks under the same changes, read at different paces so that their cursors drift
+        // apart; neither may disturb the other.
+        CountedWalk slow(directory->openIterator());
+        CountedWalk quick(directory->openIterator());
         // The snapshot includes "." and "..", so the dot entries are also held to the once-each
         // rule unless removed.
         std::vector<std::string> before = slotNames(toy, d);
         std::set<std::string> atStart(before.begin(), before.end());
         std::set<std::string> created;
         std::set<std::string> removed;
-        std::map<std::string, int> seen;
-        for (int step = 0; step < 200; ++step) {
-            // Zero, one or two changes land before each call to next().
+        for (int step = 0; step < 200 && !(quick.over && slow.over); ++step) {
+            // Zero, one or two changes land before each step.
             int changes = static_cast<int>(random() % 3);
             for (int k = 0; k < changes; ++k) {
                 size_t size = toy->node(d)->slots.size();
@@ -168,32 +195,37 @@
                     toy->removeSlot(d, index);
                 } else {
                     // Source in 0..size-1, destination in 0..size, matching the insert range.
-                    toy->moveSlot(d, random() % size, random() % (size + 1));
+                    // Two statements, because the evaluation order of arguments is unspecified
+                    // and the draws would differ between compilers.
+                    uint64_t from = random() % size;
+                    uint64_t to = random() % (size + 1);
+                    toy->moveSlot(d, from, to);
                 }
             }
-            IO_DirEntry* entry = iterator->next();
-            // Only names present at the start may be returned, which is at most 14 with "." and
-            // "..". The 200 steps therefore leave room for the iterator to run out.
-            if (entry == nullptr)
-                break;
-            ++seen[entry->name];
-            delete entry;
-        }
-        // Present at the start and never removed means present throughout, so the walk must yield
-        // it exactly once.
-        for (const auto& name : atStart) {
-            if (removed.count(name) == 0) {
-                EXPECT_EQ(seen[name], 1) << name;
+            // Only names present at the start may be returned, which is at most 13 with "." and
+            // "..". The 200 steps therefore leave room for both walks to run out.
+            quick.step(removed);
+            if (step % 3 == 2)
+                slow.step(removed);
+        }
+        for (CountedWalk* walked : { &quick, &slow }) {
+            SCOPED_TRACE(walked == &quick ? "quick walk" : "slow walk");
+            EXPECT_TRUE(walked->over);
+            // Present at the start and not removed before the walk ended means present throughout,
+            // so the walk must yield it exactly once.
+            for (const auto& name : atStart) {
+                if (walked->removedBefore.count(name) == 0) {
+                    EXPECT_EQ(walked->seen[name], 1) << name;
+                }
             }
-        }
-        // No name made during the walk may appear, and no name may appear twice, not even a
-        // removed or moved one.
-        for (const auto& pair : seen) {
-            EXPECT_EQ(created.count(pair.first), 0u) << pair.first;
-            EXPECT_LE(pair.second, 1) << pair.first;
-        }
-        delete iterator;
-        delete other;
+            // No name made during the walk may appear, and no name may appear twice, not even a
+            // removed or moved one.
+            for (const auto& pair : walked->seen) {
+                EXPECT_EQ(created.count(pair.first), 0u) << pair.first;
+                EXPECT_LE(pair.second, 1) << pair.first;
+            }
+            delete walked->iterator;
+        }
         toy->closeDirectory(&directory);
     }
 }
